Asking the asset cache for a picture that is already held should cost no new load, because drawing asks often and a repeated load wastes a background job. The held-asset test only checks that the image stays live, which a repeated load would not disturb. We want tests that fail if a held picture is loaded again, whether its load is running, has finished, or one holder has let go.

The cost that matters here is the background load of a picture. The asset cache promises to load a key once per application, and elements ask it for their pictures while drawing. If that promise broke, the screen would probably look the same, but each request could start another decode. The held-asset test is the natural guard. Around `second.release()`, however, it checks only that `live<orv_gui::AssetImageLoader>()` is 1 and then that the holder count falls to 0.

The `live` value cannot reveal this waste. The cache keeps one table entry per key, so a second load of the same key replaces the entry and `live` still reads 1. The cache also has a `loads` counter, which rises only when a loader job starts, and that is the number to pin. I prefer it to timing the calls, because a timing limit would depend on the machine, whereas the counter gives the same answer on every run.

In the existing test I ask for the key once more after `first` has let go and while `second` is left, and I expect `loads` to stay where it was. That shows that releasing one of two holders does not cost the other a reload. A separate test covers repetition: one `held::Held` keeps the picture, and the test asks for it 60 times before the queue has run, then 60 times after the load has ended. The two phases are worth separating, because a cache that shared only finished values would pass the second phase and fail the first. The new test compares with a `before` value instead of a fixed 1, so it does not depend on what the window may have loaded earlier.

Take the 60 requests made during the load. With the cache as it stands, `loads` goes from `before` to `before + 1`, since the first request creates the entry and the other 60 join it. If every request started its own job, `loads` would reach `before + 61`, yet `live` would still be 1 and the present check would pass. After the load ends, the counter must still read `before + 1`, and each request must return the same `value` pointer, so the decoded picture is shared and not copied.

A few details need care. The first 60 requests must run before any drain, because a spawned load starts only in a later turn of the queue; the `loading()` assertion pins that. The test then calls `cx.drain_until_idle()` before `loaded()`, so that the job has been started by the time the helper looks for work in flight. It shows an empty `div` first, because `loaded()` also draws. At the end it releases the holder and drains, so the deferred drop happens inside the test. No program code changes: these checks describe what the cache already does, and should pass as it stands.

@@ -146,6 +146,10 @@
   // kept and not just waiting to be dropped.
   cx.drain_until_idle();
   EXPECT_EQ(orv_gui::asset_cache(app).live<orv_gui::AssetImageLoader>(), 1u);
+  // live() counts one entry per key and would not show a repeated load, so the loads are counted too.
+  const std::size_t loads = orv_gui::asset_cache(app).loads<orv_gui::AssetImageLoader>();
+  EXPECT_TRUE(orv_gui::asset_cache(app).hold<orv_gui::AssetImageLoader>(app, key));
+  EXPECT_EQ(orv_gui::asset_cache(app).loads<orv_gui::AssetImageLoader>(), loads) << "second still keeps the image";
   second.release();
   EXPECT_EQ(held::Held::count(app, "x"), 0u);
   // The last release only schedules the drop; the count is 0 at once, but the cache lets go when
@@ -153,6 +157,32 @@
   EXPECT_EQ(orv_gui::asset_cache(app).live<orv_gui::AssetImageLoader>(), 1u) << "the image goes after this update";
   cx.drain_until_idle();
   EXPECT_EQ(orv_gui::asset_cache(app).live<orv_gui::AssetImageLoader>(), 0u);
+}
+
+// Drawing asks for the same pictures over and over, so asking must not start work: while a holder
+// is left, a load in flight is joined and a finished one is shared.
+TEST_F(IconTest, AHeldPictureIsLoadedOnceHoweverOftenItIsAskedFor) {
+  orv_gui::App& app = cx.app();
+  show([] { return AnyElement(orv_gui::div()); });
+  const orv_gui::ImageKey key{"icons/chevron-right.svg", 1};
+  auto ask = [&] { return orv_gui::asset_cache(app).hold<orv_gui::AssetImageLoader>(app, key); };
+  auto loads = [&] { return orv_gui::asset_cache(app).loads<orv_gui::AssetImageLoader>(); };
+  const std::size_t before = loads();
+  auto holder = held::Held::hold(app, "chevron");
+  holder.set_loaded(std::make_shared<orv_gui::AssetHold<orv_gui::AssetImageLoader>>(ask()), true);
+  // The queue has not run since the first request, so all of these meet the load in flight.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(ask().state().loading());
+  EXPECT_EQ(loads(), before + 1) << "asked for while it loads";
+
+  // The first drain starts the job, so loaded() finds it in flight.
+  cx.drain_until_idle();
+  loaded();
+  ASSERT_FALSE(ask().state().loading());
+  const auto picture = ask().state().value;
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(ask().state().value, picture);
+  EXPECT_EQ(loads(), before + 1) << "asked for after the load ended";
+  holder.release();
+  cx.drain_until_idle();
 }
 
 TEST(HeldDeathTest, ALoadedAssetNeedsALiveHolder) {
